The dialog that picks the program for opening generated text files says nothing about whether the path in the edit is usable. A wrong path shows up later, when a file fails to open. Tell the user, as the path changes, what opening a file will do, without blocking saving.

The constructor puts `EdtCaminho` and `BtnLocalizar` in a group box and fills the edit from `core::LeCaminhoVisualizador()`, and nothing there reacts to the content of the edit. The path matters later, in `core::AbreNoVisualizador`: an empty path means the desktop's default application, and a path that is not an executable file makes it return false with nothing started. The user learns neither fact while choosing the path, which is the moment when it could still be corrected easily.

I add a label under the group box that always shows one of three sentences: the default application will be used, this program will be used, or the path is not an executable file. A check inside `salva` would be the obvious alternative, but it would either refuse a path that can be stored today or add another message box to every such save. A label leaves `salva` alone and also covers a path that is already stored when the dialog opens. The label and the lambda stay local to the constructor, because no other method needs them and the class declaration then does not change.

The subtle case is an empty stored path. Calling `setText` with an empty string on a fresh `QLineEdit` emits no `textChanged`, so relying on the signal alone would leave the label blank exactly when the default application applies. I therefore connect after the edit is filled and call the same lambda once by hand. I test `isFile()` as well as `isExecutable()`, because a directory such as `/usr/bin` normally carries execute permission too. The opener probably applies an equivalent test, but that still has to be checked, including how it treats surrounding blanks.

With `/usr/bin` in the edit, the dialog shows no remark today; with the label it says that the path is not an executable file. With an empty edit it is equally silent today, and the label will name the system's default application. A test should open the dialog with an empty stored path and check the label at once, then set the edit to a directory and to a real executable and check the text each time. It should also confirm that clicking `BtnSalvar` still stores a path that the label objects to.

@@ -12,6 +12,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,9 @@
     grupoLayout->addWidget(EdtCaminho);
     grupoLayout->addWidget(BtnLocalizar);
     layout->addWidget(grupo);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    layout->addWidget(situacao);
     auto *botoes = new QHBoxLayout;
     BtnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     BtnSalvar->setAutoDefault(false);
@@ -64,6 +68,20 @@
     connect(BtnLocalizar, &QPushButton::clicked, this, &TfrmCaminhoNotas::localiza);
     connect(BtnSalvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::salva);
     EdtCaminho->setText(core::LeCaminhoVisualizador());
+
+    // Only informs: a path that cannot be started may still be saved.
+    const auto mostraSituacao = [situacao](const QString &caminho) {
+        const QFileInfo programa(caminho);
+        if (caminho.isEmpty())
+            situacao->setText(QStringLiteral("Sem caminho, o arquivo será aberto no aplicativo padrão do sistema."));
+        else if (programa.isFile() && programa.isExecutable())
+            situacao->setText(QStringLiteral("O arquivo será aberto com este aplicativo."));
+        else
+            situacao->setText(QStringLiteral("O caminho não é de um arquivo executável: o arquivo não será aberto."));
+    };
+    connect(EdtCaminho, &QLineEdit::textChanged, situacao, mostraSituacao);
+    // Called once by hand: an empty stored path changes nothing in the edit and so sends no signal.
+    mostraSituacao(EdtCaminho->text());
 }
 
 void TfrmCaminhoNotas::localiza()
